The rule for which configured result CSVs a run's selected scenarios write is spelled out twice, once for the whole pool and once for each logical group. The notice about files left from scenarios that are not run walks the same names a third way. These walks have to agree, or the file checks miss a clash, so we want the rule for selected scenarios kept once. The leftover notice should also stop gathering every path of the run when no leftover file exists. The listed files, their order, their share keys and the notices must stay as they are.

Three functions walk `resultFileNames_` today. `RunOutputFiles` and `LogicalGroupOutputFiles` both go through each list of names, then through each entry of `selection_.selectedScenarios`, then through the scenario values in that entry. `NoteResultFilesOfScenariosNotRun` goes through the same lists by position and keeps the names whose position is not in its `scenarios` argument. All three treat the position in a list as the scenario value.

The first two walks have to agree, because both lists go into the check that refuses a run whose outputs clash. Each carries its own copy of the bounds condition: a value is skipped when it is negative or not less than the size of the list. If somebody changes that condition in the pool's walk and forgets the group's, the check compares a set of files that is not the set the run writes. Nothing in the code would point out the difference.

The group's walk is also hard to read. It sits inside the loop over `logicalGroups_`, so the line that records a file is four loops deep. The walk itself does not depend on the group at all: only the final name and the share key do. The same pairs of scenario and name are therefore worked out again for every group.

The leftover notice has a different awkwardness. It first fills `kept` with the paths of the inputs, the logs, the files already written, the pool's outputs and the groups' outputs, and then builds the map of scenario codes. Only after that does it look at whether any scenario was left out, or whether a file lies at such a name. In the ordinary case, where there is no leftover, all of that work is thrown away.

This matters more with logical groups. The notice is called from the pool run, which also serves the run of each group, so it is probably repeated for every group, and each repetition lists the outputs of all the groups. `RunInputs` probably touches the disk as well, at least when a binary loan cache is read. I have not measured any of this; the case for the change is simply that the result is unused.

I want one small value type in the anonymous namespace, a scenario value with its configured name, and two functions that return vectors of it: one for the selected scenarios, one for the named files whose scenario is not run. Both take the name lists as an argument, so they need nothing from `Model` that its header would have to declare. A private member function would read just as well, but it would change the header for something that only these functions use.

I considered a single function that takes a callback for each pair, which would avoid copying the names. The copies are short strings, made once for each call, and a returned vector can be reused across the groups' loop and reads more plainly. I also considered one walk with a flag for selected or not selected. The two questions differ in more than a sign, though: one follows the order of the selection and may repeat a scenario, while the other follows the order of the list. Two functions side by side are clearer.

Repeats need a decision. Take one list with the names r0.csv, r1.csv and r2.csv, and a selection of 0 and 2 for one country and 2 and 5 for another. `RunOutputFiles` now gives r0.csv with the key "result 0", then r2.csv twice with the key "result 2", and the value 5 is skipped because the list has three names. The shared walk gives the same three entries in the same order. Dropping the repeat would be tempting, but it would change the returned list, and equal share keys already allow it.

Empty names are the other detail where the two lists differ. The pool's list records an empty name as it stands, and the check skips empty paths. The group's list has to leave it out itself, because adding a group name would turn an empty text into a real file name. So the shared walk returns empty names as well, and the group's loop keeps its own test. If the filter moved into the shared function, the pool's list would become shorter, which I do not want.

For a group called North, the example gives r0_North.csv with the key "result 0 of North" and r2_North.csv twice with the key "result 2 of North", before and after. The only difference is that the pairs are worked out once ahead of the loop over the groups. `results` is a local copy that nothing in that loop modifies, so every group sees the same pairs.

In the leftover notice I turn the order round. The candidates come first: every named file whose scenario is not run, renamed for the logical group when one is being run, and kept only if `symlink_status` says it is a regular file. A link or a folder is still left alone, as is a path whose status cannot be read. When no candidate remains, the function returns before it builds `kept` or the map of codes.

Suppose all of 0, 1 and 2 are run over those three names. Today every path of the run is gathered and the loop then skips all three names; afterwards there are no candidates and the function returns at once. Suppose instead that only 0 and 2 are run, r1.csv is a regular file that is none of the run's own files, and the code BASE has the value 1. Both versions note r1.csv with the text "BASE (Value 1)". If no code has the value 1, the text is "the scenario (Value 1)" in both.

When candidates do exist, the comparison is the one made today: `SameFileAsOneOf` against the full `kept` list. Narrowing that list, for instance to the files of the group being run, would be cheaper still. It could also report a file that another group or the log owns as a leftover, so I leave it whole. The only shift in timing is that the status of all candidates is read before the first comparison, which makes no difference while nothing else removes these files.

Tests should pin the output lists exactly, with path, share key and order, for a selection that holds a repeated scenario, a negative value and a value past the end of the list, both for the pool and for two groups. An empty name should appear in the pool's list and be absent from the groups'. For the notice, I would cover a leftover regular file, a link at the same name, a leftover that is also an input, and a run of every scenario that notes nothing. Each of these should hold with the code as it stands, which is what makes them useful here.

@@ -25,6 +25,45 @@
 std::string Before(const std::string& name, const std::string& ending) {
     const auto cut = name.find(ending);
     return cut == std::string::npos ? name : name.substr(0, cut);
+}
+
+// A result CSV of the configuration: the value of its scenario and its name.
+struct NamedResultFile {
+    int scenario = 0;
+    std::string name;
+};
+
+// The result CSVs that the selected scenarios write, list by list of
+// `fileNames` in the order of the selection: a scenario that is selected
+// twice is there twice. A value that a list does not reach has no file in it;
+// a name may be empty.
+std::vector<NamedResultFile> SelectedResultFiles(const std::vector<std::vector<std::string>>& fileNames,
+                                                 const RunSelection& selection) {
+    std::vector<NamedResultFile> results;
+    for (const std::vector<std::string>& files : fileNames) {
+        for (const std::vector<int>& scenarios : selection.selectedScenarios) {
+            for (const int s : scenarios) {
+                if (s < 0 || static_cast<std::size_t>(s) >= files.size()) continue;
+                results.push_back({s, files[static_cast<std::size_t>(s)]});
+            }
+        }
+    }
+    return results;
+}
+
+// The result CSVs with a name whose scenario is none of `scenarios`, list by
+// list of `fileNames` in the order of the scenario values.
+std::vector<NamedResultFile> ResultFilesNotRun(const std::vector<std::vector<std::string>>& fileNames,
+                                               const std::vector<int>& scenarios) {
+    std::vector<NamedResultFile> results;
+    for (const std::vector<std::string>& files : fileNames) {
+        for (std::size_t s = 0; s < files.size(); ++s) {
+            const int scenario = static_cast<int>(s);
+            const bool runs = std::find(scenarios.begin(), scenarios.end(), scenario) != scenarios.end();
+            if (!files[s].empty() && !runs) results.push_back({scenario, files[s]});
+        }
+    }
+    return results;
 }
 
 // A table path that names a folder or a device reads no table, and no
@@ -113,15 +152,9 @@
     std::vector<RunFile> outputs;
     if (!assumptions_) return outputs;
     const Assumptions& a = *assumptions_;
-    for (std::size_t f = 0; f < a.resultFileNames_.size(); ++f) {
-        for (const std::vector<int>& scenarios : selection_.selectedScenarios) {
-            for (const int s : scenarios) {
-                if (s < 0 || static_cast<std::size_t>(s) >= a.resultFileNames_[f].size()) continue;
-                // Every data file appends to the result file of a scenario.
-                outputs.push_back({a.resultFileNames_[f][static_cast<std::size_t>(s)], "result " + std::to_string(s)});
-            }
-        }
-    }
+    // Every data file appends to the result file of a scenario.
+    for (const NamedResultFile& result : SelectedResultFiles(a.resultFileNames_, selection_))
+        outputs.push_back({result.name, "result " + std::to_string(result.scenario)});
     if (a.runMode_ == kBaseRunLumoInvestor)
         for (const std::string& tape : a.dataFileInputs_) outputs.push_back({InvestorFileName(tape), "investor"});
     outputs.push_back({a.resultDealFile_, ""});
@@ -140,20 +173,16 @@
     std::vector<RunFile> outputs;
     if (!assumptions_) return outputs;
     const Assumptions& a = *assumptions_;
+    // The same for every group, but for the group's name.
+    const std::vector<NamedResultFile> results = SelectedResultFiles(a.resultFileNames_, selection_);
     for (const auto& entry : logicalGroups_) {
         const std::string& group = entry.first;
         if (group.empty()) continue;
         const std::string clean = CleanGroupName(group);
-        for (std::size_t f = 0; f < a.resultFileNames_.size(); ++f) {
-            for (const std::vector<int>& scenarios : selection_.selectedScenarios) {
-                for (const int s : scenarios) {
-                    if (s < 0 || static_cast<std::size_t>(s) >= a.resultFileNames_[f].size()) continue;
-                    const std::string& name = a.resultFileNames_[f][static_cast<std::size_t>(s)];
-                    if (name.empty()) continue;
-                    outputs.push_back(
-                        {GroupResultFileName(group, name), "result " + std::to_string(s) + " of " + clean});
-                }
-            }
+        for (const NamedResultFile& result : results) {
+            if (result.name.empty()) continue;
+            outputs.push_back({GroupResultFileName(group, result.name),
+                               "result " + std::to_string(result.scenario) + " of " + clean});
         }
         outputs.push_back({MakeGroupFileName(group, a.resultDealFile_), ""});
         for (const std::string& file : OwnOutputFiles(group)) outputs.push_back({file, ""});
@@ -197,6 +226,17 @@
 void Model::NoteResultFilesOfScenariosNotRun(const std::vector<int>& scenarios) {
     if (!assumptions_) return;
     const Assumptions& a = *assumptions_;
+    // The files that lie at the names of scenarios not run; without one there
+    // is nothing to compare with the run's own files.
+    std::vector<NamedResultFile> left;
+    for (NamedResultFile& result : ResultFilesNotRun(a.resultFileNames_, scenarios)) {
+        if (!logicalGroupName_.empty()) result.name = GroupResultFileName(logicalGroupName_, result.name);
+        // Only an earlier run's file: a link or a folder is the user's.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(result.name, error)) || error) continue;
+        left.push_back(std::move(result));
+    }
+    if (left.empty()) return;
     std::vector<std::string> kept;
     for (const RunFile& input : RunInputs()) kept.push_back(input.path);
     for (const RunFile& log : logFiles_) kept.push_back(log.path);
@@ -208,19 +248,11 @@
     std::map<int, std::string> codes;
     for (const auto& [code, value] : selection_.scenarioValues)
         codes[value] += (codes[value].empty() ? "" : "/") + code;
-    for (const std::vector<std::string>& files : a.resultFileNames_) {
-        for (std::size_t s = 0; s < files.size(); ++s) {
-            const bool runs = std::find(scenarios.begin(), scenarios.end(), static_cast<int>(s)) != scenarios.end();
-            if (files[s].empty() || runs) continue;
-            const std::string path =
-                logicalGroupName_.empty() ? files[s] : GroupResultFileName(logicalGroupName_, files[s]);
-            // Only an earlier run's file: a link or a folder is the user's.
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)) || error) continue;
-            if (SameFileAsOneOf(path, kept)) continue;
-            const auto code = codes.find(static_cast<int>(s));
-            unwrittenResults_.NoteNotRun(path, (code == codes.end() ? std::string("the scenario") : code->second) +
-                                                   " (Value " + std::to_string(s) + ")");
-        }
-    }
-}
+    for (const NamedResultFile& result : left) {
+        if (SameFileAsOneOf(result.name, kept)) continue;
+        const auto code = codes.find(result.scenario);
+        unwrittenResults_.NoteNotRun(result.name,
+                                     (code == codes.end() ? std::string("the scenario") : code->second) +
+                                         " (Value " + std::to_string(result.scenario) + ")");
+    }
+}
